Each text format recognised inside UTF-16 text is spelled out in pieces far apart: its test in one place, two nearly identical matchers in another, and two records that repeat the same MIME type, extension and aliases. A typo in one half of a pair compiles and goes unnoticed, and adding a format means keeping all the pieces in step by hand. I want the facts that a format's big-endian and little-endian records share to be stated once, beside that format's test. The existing records must keep their names, data and detection results.

The eleven formats here each have a test over decoded text, such as `rtf` or `vcard`, and that half is in good shape, because each test exists once and knows nothing of byte order. The trouble is in what surrounds the tests. For every format there are two one-line matchers, for example `rtf_utf16_be` and `rtf_utf16_le`, and two `MimeType` definitions that repeat the MIME type and the extension in full.

So the facts about one format are spread over five lines in three separate groups, and XML adds two alias arrays with identical contents. The only real difference within a pair is the boolean passed to `variant`. Everything else is copied, and nothing checks that the copies agree.

That matters because the likely mistakes are silent. If someone corrects the extension of `VCARD_UTF16_BE` and overlooks `VCARD_UTF16_LE`, the program still compiles, and files of the same format then report different extensions depending on their byte order. Passing `true` in a little-endian matcher, or naming the wrong matcher in a record, compiles just as well.

The header promises that each pair has the same MIME type and differs only in the byte order with which its matcher decodes the view. I want the code to make that true by construction. The shared facts become one constant per format, and both records are built from it.

I call the constant's type `Format`, and it holds the MIME type, the MIME aliases, the extension and the test. I put each constant directly above its test rather than collecting them in a table near the records. A central table would remove the repetition, but the MIME type would still sit far from the function that decides it. With the constant beside the test, a reader of `rtf` sees what a match means. The tests are already declared in `utf16_text.hpp`, so a constant can refer to its test before the definition.

A macro that generates both matchers and both records from one line would be shorter. However, it would hide the record names from a text search, and those names are what the rest of the tree refers to. I therefore keep all twenty-two definitions written out, each one a call such as `record<utf16_text::RTF, BE>()`. The remaining repetition is just the name and the byte order, and a mismatch there is easy to see on the line.

`Matcher` is a plain function pointer that takes only a `View`, so a matcher cannot carry its format as run-time state. The format and the byte order therefore have to be template parameters. `matches` takes a `const utf16_text::Format&` and a `bool`, and each combination instantiates its own function, which replaces the handwritten wrappers. Because the argument is a `constexpr` object, the compiler knows which test is called, just as it does with the present function-pointer parameter.

The body of the matcher stays the same in substance. It still sets aside `local` with `UTF16_TEXT_CAPACITY` bytes, calls `decoded` with the byte order, and runs the test only when there is text. The call to `decoded` has the same form as before, so I expect the sharing of decoded text within a walk to be unaffected.

Take the ten bytes 00 7B 00 5C 00 72 00 74 00 66, which spell `{\rtf` with the high byte first. Today `rtf_utf16_be` decodes them to that text, `starts_with` succeeds and the matcher returns true. `rtf_utf16_le` reads the units as 0x7B00, 0x5C00, 0x7200, 0x7400 and 0x6600, which are valid characters but do not begin with `{\rtf`, so it returns false. Afterwards `matches<utf16_text::RTF, BE>` and `matches<utf16_text::RTF, LE>` take the same steps and give true and false respectively.

The data side can be checked the same way. `XML_UTF16_BE` and `XML_UTF16_LE` today have the MIME type `text/xml; charset=utf-16`, the extension `.xml` and the single alias `application/xml; charset=utf-16`. Built from `XML`, both have exactly those values. The one difference is that their alias spans now point at one array instead of two equal ones, which matters only to code that compares the addresses, and I see no sensible reason to do that.

A description must not be easy to get half right. If `test` were a pointer, leaving it out of a designated initializer would silently give null, and the matcher would crash at run time. I make it a reference to a function, so leaving it out is a compile error. The aliases do get an empty default, since XML is the only format that has any. `record` also asserts at compile time that the MIME type ends in `; charset=utf-16`, which all eleven do. That catches a MIME type that was left out or copied from the UTF-8 record without its charset.

Static initialization must not change either. The records are `constinit`, and other records probably hold their addresses in child lists. `record` is `constexpr` and returns an aggregate made of string views, spans over static arrays and a function pointer, so each definition is still constant-initialized. If it ever stopped being so, `constinit` would reject it at compile time. The fields for extension aliases and children remain empty, as they are in all the present definitions.

The constants go into `utf16_text` itself, where `constexpr` at namespace scope gives them internal linkage, so they cannot collide with names in other source files. I qualify them where the records are defined, because a bare `XML` or `JSON` there could be mistaken for the plain-text record of the same format. `BE` and `LE` are named booleans so that the record definitions do not end in an unexplained `true` or `false`.

A test should pin the result rather than the mechanism. For each pair it should check that the MIME type, the alias contents and the extension are equal and have their present literal values. It should also encode one small sample of each format in both byte orders and check that the matcher for the right order accepts it. Using the RTF bytes above with the little-endian matcher covers the rejecting side, and calling the matchers with no memo covers their use outside a walk.

@@ -4,6 +4,10 @@
 // formed UTF-8 read character by character, with Unicode white space and
 // upper-casing where the tests of the UTF-8 records read ASCII bytes. Within
 // a walk the view is decoded once and the text kept in the walk's memo.
+//
+// A format is described once, next to its test: its MIME type, aliases and
+// extension, and the test itself. Its big-endian and little-endian records
+// are both made from that description and differ only in the byte order.
 #include "utf16.hpp"
 
 #include <algorithm>
@@ -18,10 +22,23 @@
 
 namespace taxon {
 
-// The tests over decoded text. Lengths are in bytes of the UTF-8 text.
+// The formats and their tests over decoded text. Lengths are in bytes of the
+// UTF-8 text.
 namespace utf16_text {
 
 namespace {
+// A test over decoded text.
+using Test = bool(std::string_view) noexcept;
+
+// What the two records of one format share. `test` is a reference, so that a
+// description without one does not compile.
+struct Format {
+    std::string_view mime;                                // with its charset
+    std::span<const std::string_view> mime_aliases = {};  // catalogue data only
+    std::string_view extension;                           // with its dot
+    Test& test;
+};
+
 // The opening tags of the HTML test, in the order tried, upper case.
 constexpr std::string_view HTML_TAGS_UPPER[] = {
     "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT",
@@ -38,6 +55,12 @@
     }
 }
 }  // namespace
+
+constexpr Format HTML{
+    .mime = "text/html; charset=utf-16",
+    .extension = ".html",
+    .test = html,
+};
 
 // Unlike the byte-level HTML test, nothing is skipped before the tag,
 // letters compare after full Unicode upper-casing, and a tab or line feed
@@ -56,9 +79,24 @@
     return false;
 }
 
+constexpr std::string_view XML_MIME_ALIASES[] = {"application/xml; charset=utf-16"};
+
+constexpr Format XML{
+    .mime = "text/xml; charset=utf-16",
+    .mime_aliases = XML_MIME_ALIASES,
+    .extension = ".xml",
+    .test = xml,
+};
+
 bool xml(std::string_view text) noexcept {
     return unicode::skip_white_space(text).starts_with("<?xml");
 }
+
+constexpr Format SVG{
+    .mime = "image/svg+xml; charset=utf-16",
+    .extension = ".svg",
+    .test = svg,
+};
 
 bool svg(std::string_view text) noexcept {
     const std::string_view rest = unicode::skip_white_space(text);
@@ -67,6 +105,12 @@
                rest.find("http://www.w3.org/2000/svg") != std::string_view::npos;
     return rest.starts_with("<svg");
 }
+
+constexpr Format JSON{
+    .mime = "application/json; charset=utf-16",
+    .extension = ".json",
+    .test = json,
+};
 
 // The bracket balance of the byte-level JSON test, counted in characters:
 // the window is the first 512 characters from the opening bracket or brace,
@@ -151,8 +195,27 @@
 }
 }  // namespace
 
+constexpr Format CSV{
+    .mime = "text/csv; charset=utf-16",
+    .extension = ".csv",
+    .test = csv,
+};
+
 bool csv(std::string_view text) noexcept { return delimited_text(text, ','); }
+
+constexpr Format TSV{
+    .mime = "text/tab-separated-values; charset=utf-16",
+    .extension = ".tsv",
+    .test = tsv,
+};
+
 bool tsv(std::string_view text) noexcept { return delimited_text(text, '\t'); }
+
+constexpr Format SRT{
+    .mime = "application/x-subrip; charset=utf-16",
+    .extension = ".srt",
+    .test = srt,
+};
 
 // Cue "1" on the first line after any Unicode white space, and a timing
 // line holding " --> " right after it.
@@ -165,6 +228,12 @@
     return lines.next(line) && line.find(" --> ") != std::string_view::npos;
 }
 
+constexpr Format VTT{
+    .mime = "text/vtt; charset=utf-16",
+    .extension = ".vtt",
+    .test = vtt,
+};
+
 // Unlike the byte-level WebVTT test, white space may come first and a form
 // feed may follow.
 bool vtt(std::string_view text) noexcept {
@@ -175,15 +244,33 @@
     return next == '\t' || next == '\n' || next == '\f' || next == '\r' || next == ' ';
 }
 
+constexpr Format VCARD{
+    .mime = "text/vcard; charset=utf-16",
+    .extension = ".vcf",
+    .test = vcard,
+};
+
 // Letters compare after full Unicode upper-casing, so "ı" (U+0131) stands
 // for "I" and "ſ" (U+017F) for "S".
 bool vcard(std::string_view text) noexcept {
     return unicode::upper_starts_with(unicode::skip_white_space(text), "BEGIN:VCARD");
 }
 
+constexpr Format ICALENDAR{
+    .mime = "text/calendar; charset=utf-16",
+    .extension = ".ics",
+    .test = icalendar,
+};
+
 bool icalendar(std::string_view text) noexcept {
     return unicode::upper_starts_with(unicode::skip_white_space(text), "BEGIN:VCALENDAR");
 }
+
+constexpr Format RTF{
+    .mime = "text/rtf; charset=utf-16",
+    .extension = ".rtf",
+    .test = rtf,
+};
 
 // No white space is skipped.
 bool rtf(std::string_view text) noexcept { return text.starts_with("{\\rtf"); }
@@ -209,66 +296,50 @@
     return std::string_view(kept.text, kept.size);
 }
 
-template <bool (*Test)(std::string_view) noexcept>
-bool variant(const View& v, bool big_endian) noexcept {
+// The byte orders, as `matches` and `record` take them.
+constexpr bool BE = true;
+constexpr bool LE = false;
+
+// The matcher of a format in one byte order.
+template <const utf16_text::Format& F, bool BigEndian>
+bool matches(const View& v) noexcept {
     char local[UTF16_TEXT_CAPACITY];
-    const Text text = decoded(v, big_endian, local);
-    return text && Test(*text);
-}
-
-bool html_utf16_be(const View& v) noexcept { return variant<utf16_text::html>(v, true); }
-bool html_utf16_le(const View& v) noexcept { return variant<utf16_text::html>(v, false); }
-bool xml_utf16_be(const View& v) noexcept { return variant<utf16_text::xml>(v, true); }
-bool xml_utf16_le(const View& v) noexcept { return variant<utf16_text::xml>(v, false); }
-bool svg_utf16_be(const View& v) noexcept { return variant<utf16_text::svg>(v, true); }
-bool svg_utf16_le(const View& v) noexcept { return variant<utf16_text::svg>(v, false); }
-bool json_utf16_be(const View& v) noexcept { return variant<utf16_text::json>(v, true); }
-bool json_utf16_le(const View& v) noexcept { return variant<utf16_text::json>(v, false); }
-bool csv_utf16_be(const View& v) noexcept { return variant<utf16_text::csv>(v, true); }
-bool csv_utf16_le(const View& v) noexcept { return variant<utf16_text::csv>(v, false); }
-bool tsv_utf16_be(const View& v) noexcept { return variant<utf16_text::tsv>(v, true); }
-bool tsv_utf16_le(const View& v) noexcept { return variant<utf16_text::tsv>(v, false); }
-bool srt_utf16_be(const View& v) noexcept { return variant<utf16_text::srt>(v, true); }
-bool srt_utf16_le(const View& v) noexcept { return variant<utf16_text::srt>(v, false); }
-bool vtt_utf16_be(const View& v) noexcept { return variant<utf16_text::vtt>(v, true); }
-bool vtt_utf16_le(const View& v) noexcept { return variant<utf16_text::vtt>(v, false); }
-bool vcard_utf16_be(const View& v) noexcept { return variant<utf16_text::vcard>(v, true); }
-bool vcard_utf16_le(const View& v) noexcept { return variant<utf16_text::vcard>(v, false); }
-bool icalendar_utf16_be(const View& v) noexcept { return variant<utf16_text::icalendar>(v, true); }
-bool icalendar_utf16_le(const View& v) noexcept { return variant<utf16_text::icalendar>(v, false); }
-bool rtf_utf16_be(const View& v) noexcept { return variant<utf16_text::rtf>(v, true); }
-bool rtf_utf16_le(const View& v) noexcept { return variant<utf16_text::rtf>(v, false); }
+    const Text text = decoded(v, BigEndian, local);
+    return text && F.test(*text);
+}
+
+// The record of a format in one byte order: only the matcher depends on it.
+template <const utf16_text::Format& F, bool BigEndian>
+constexpr MimeType record() noexcept {
+    static_assert(F.mime.ends_with("; charset=utf-16"), "a UTF-16 record names its charset");
+    return {F.mime, F.mime_aliases, F.extension, {}, matches<F, BigEndian>, {}};
+}
 
 }  // namespace
 
 // Records
 
-namespace {
-constexpr std::string_view XML_UTF16_BE_MIME_ALIASES[] = {"application/xml; charset=utf-16"};
-constexpr std::string_view XML_UTF16_LE_MIME_ALIASES[] = {"application/xml; charset=utf-16"};
-}  // namespace
-
-constinit const MimeType HTML_UTF16_BE{"text/html; charset=utf-16", {}, ".html", {}, html_utf16_be, {}};
-constinit const MimeType HTML_UTF16_LE{"text/html; charset=utf-16", {}, ".html", {}, html_utf16_le, {}};
-constinit const MimeType XML_UTF16_BE{"text/xml; charset=utf-16", XML_UTF16_BE_MIME_ALIASES, ".xml", {}, xml_utf16_be, {}};
-constinit const MimeType XML_UTF16_LE{"text/xml; charset=utf-16", XML_UTF16_LE_MIME_ALIASES, ".xml", {}, xml_utf16_le, {}};
-constinit const MimeType SVG_UTF16_BE{"image/svg+xml; charset=utf-16", {}, ".svg", {}, svg_utf16_be, {}};
-constinit const MimeType SVG_UTF16_LE{"image/svg+xml; charset=utf-16", {}, ".svg", {}, svg_utf16_le, {}};
-constinit const MimeType JSON_UTF16_BE{"application/json; charset=utf-16", {}, ".json", {}, json_utf16_be, {}};
-constinit const MimeType JSON_UTF16_LE{"application/json; charset=utf-16", {}, ".json", {}, json_utf16_le, {}};
-constinit const MimeType CSV_UTF16_BE{"text/csv; charset=utf-16", {}, ".csv", {}, csv_utf16_be, {}};
-constinit const MimeType CSV_UTF16_LE{"text/csv; charset=utf-16", {}, ".csv", {}, csv_utf16_le, {}};
-constinit const MimeType TSV_UTF16_BE{"text/tab-separated-values; charset=utf-16", {}, ".tsv", {}, tsv_utf16_be, {}};
-constinit const MimeType TSV_UTF16_LE{"text/tab-separated-values; charset=utf-16", {}, ".tsv", {}, tsv_utf16_le, {}};
-constinit const MimeType SRT_UTF16_BE{"application/x-subrip; charset=utf-16", {}, ".srt", {}, srt_utf16_be, {}};
-constinit const MimeType SRT_UTF16_LE{"application/x-subrip; charset=utf-16", {}, ".srt", {}, srt_utf16_le, {}};
-constinit const MimeType VTT_UTF16_BE{"text/vtt; charset=utf-16", {}, ".vtt", {}, vtt_utf16_be, {}};
-constinit const MimeType VTT_UTF16_LE{"text/vtt; charset=utf-16", {}, ".vtt", {}, vtt_utf16_le, {}};
-constinit const MimeType VCARD_UTF16_BE{"text/vcard; charset=utf-16", {}, ".vcf", {}, vcard_utf16_be, {}};
-constinit const MimeType VCARD_UTF16_LE{"text/vcard; charset=utf-16", {}, ".vcf", {}, vcard_utf16_le, {}};
-constinit const MimeType ICALENDAR_UTF16_BE{"text/calendar; charset=utf-16", {}, ".ics", {}, icalendar_utf16_be, {}};
-constinit const MimeType ICALENDAR_UTF16_LE{"text/calendar; charset=utf-16", {}, ".ics", {}, icalendar_utf16_le, {}};
-constinit const MimeType RTF_UTF16_BE{"text/rtf; charset=utf-16", {}, ".rtf", {}, rtf_utf16_be, {}};
-constinit const MimeType RTF_UTF16_LE{"text/rtf; charset=utf-16", {}, ".rtf", {}, rtf_utf16_le, {}};
+constinit const MimeType HTML_UTF16_BE = record<utf16_text::HTML, BE>();
+constinit const MimeType HTML_UTF16_LE = record<utf16_text::HTML, LE>();
+constinit const MimeType XML_UTF16_BE = record<utf16_text::XML, BE>();
+constinit const MimeType XML_UTF16_LE = record<utf16_text::XML, LE>();
+constinit const MimeType SVG_UTF16_BE = record<utf16_text::SVG, BE>();
+constinit const MimeType SVG_UTF16_LE = record<utf16_text::SVG, LE>();
+constinit const MimeType JSON_UTF16_BE = record<utf16_text::JSON, BE>();
+constinit const MimeType JSON_UTF16_LE = record<utf16_text::JSON, LE>();
+constinit const MimeType CSV_UTF16_BE = record<utf16_text::CSV, BE>();
+constinit const MimeType CSV_UTF16_LE = record<utf16_text::CSV, LE>();
+constinit const MimeType TSV_UTF16_BE = record<utf16_text::TSV, BE>();
+constinit const MimeType TSV_UTF16_LE = record<utf16_text::TSV, LE>();
+constinit const MimeType SRT_UTF16_BE = record<utf16_text::SRT, BE>();
+constinit const MimeType SRT_UTF16_LE = record<utf16_text::SRT, LE>();
+constinit const MimeType VTT_UTF16_BE = record<utf16_text::VTT, BE>();
+constinit const MimeType VTT_UTF16_LE = record<utf16_text::VTT, LE>();
+constinit const MimeType VCARD_UTF16_BE = record<utf16_text::VCARD, BE>();
+constinit const MimeType VCARD_UTF16_LE = record<utf16_text::VCARD, LE>();
+constinit const MimeType ICALENDAR_UTF16_BE = record<utf16_text::ICALENDAR, BE>();
+constinit const MimeType ICALENDAR_UTF16_LE = record<utf16_text::ICALENDAR, LE>();
+constinit const MimeType RTF_UTF16_BE = record<utf16_text::RTF, BE>();
+constinit const MimeType RTF_UTF16_LE = record<utf16_text::RTF, LE>();
 
 }  // namespace taxon
